ZRK_ZipFile::AddFile records or assumes things about a file that do not always hold. A modification time before 1980 or after 2107 does not fit an entry's date field, so the entry shows a meaningless date; it should show the nearest date the field can hold. A file slightly under 4 GiB that does not compress can make the whole archive fail, and it should be archived normally. A file that keeps growing while it is read can hold AddFile indefinitely; it should fail promptly with ZRK_ERR_FILE_CHANGED. Ordinary files must be archived as before.

AddFile describes an entry from the file's status before it reads any data: the date comes from st_mtim, and the choice of zip64 comes from st_size. The data is then streamed in a loop and the byte count is compared with st_size at the end. All three weaknesses come from the same place. What the entry is told about the file is taken on trust, without asking whether the zip fields can hold it or whether the data still agrees with it.

The date is the easiest to see. The present lines call localtime_r and copy the fields into info.tmz_date, with tm_year plus 1900 as the full year. A zip entry stores its date in the DOS form, where the year is a seven-bit count from 1980, so only 1980 to 2107 can be represented. Nothing here checks that range, and I do not expect minizip to correct it either.

A file with mtime 0 on a machine running in UTC shows this. localtime_r gives tm_year 70, and the present code hands over 1970, which lies ten years below the first year of the field. Whatever ends up in the archive cannot be the file's time, and an unpacker would show something unrelated. Such files are not exotic: build systems and image tools often set mtime to zero on purpose.

There is a smaller fault next to it. localtime_r returns a null pointer when the year does not fit its int field, and the present code ignores the result. In that case local was never initialised, and its contents go into the entry. Any range check has to cover this case too, or it would be testing an indeterminate year.

I want the nearest date that the field can hold, rather than a failure. Refusing to archive a file because of its age would be far worse than an approximate date, and leaving the date zero would give month and day values that are not a valid calendar date. So a time before 1980 becomes midnight on 1 January 1980, and a time after 2107 becomes 23:59:58 on 31 December 2107. The seconds stop at 58 because the field counts in steps of two.

The comparison has to use the local year, because local time is what the entry stores. A file from the last evening of 1979 in local time is out of range even if UTC already says 1980. I compute the year in int64_t so that adding 1900 cannot overflow for an extreme tm_year. When localtime_r fails, the sign of the time decides which end of the range applies.

The zip64 choice is a different kind of mistake. The present test is st_size at or above 0xFFFFFFFF, which looks only at the uncompressed size. The compressed size has a 32-bit field as well, and deflate output can be larger than its input: data that cannot be compressed is stored in blocks, and each block carries a few bytes of header. A video or an already encrypted file just under the limit can therefore pass it once deflated.

Take an incompressible file of 0xFFFFFFF0 bytes, which is 4294967280. The present test yields 0, so no zip64 space is reserved in the entry. If the deflated data then reaches 0xFFFFFFFF bytes, minizip has nowhere to put the real size and reports an error when the entry is closed, by which point nearly 4 GiB has been written for nothing. The decision has to be made before the data is written, so it must rest on the worst case rather than on the outcome.

For the worst case I add one 1024th of the size plus 64 bytes. With the default memory level, deflate puts at least 16 KiB into a full stored block and spends about five bytes on it, so 16 bytes per 16 KiB is comfortably enough. For the file above the bound is 4294967280 plus 4194303 plus 64, or 4299161647, and zip64 is chosen. A file of 104857600 bytes gets a bound of 104960064 and stays an ordinary entry.

zlib offers compressBound for a similar purpose, but calling it would make this code depend directly on zlib's symbols, where today it probably needs only minizip's. The arithmetic is short enough to keep here. Choosing zip64 for every entry would also avoid the problem, but it would change the layout of every small archive for the sake of a rare case. The price of the bound is that files in a window of about 4 MiB below the limit become zip64 entries even when they compress well, which is harmless, since larger files are already written that way.

The bound only holds if no more than st_size bytes reach minizip, and this leads to the loop. The present code asks read for a full buffer each time and stops only when read returns 0, the stop flag is set or something fails. A log file that gains data between every two reads never returns 0, so the entry goes on without end while holding the archive's lock, and the temporary file grows with it. The size comparison that would notice the change comes after the loop and is never reached.

I let the loop ask for at most one byte more than what is left of the announced size. That extra byte is how growth is detected: if read returns more than left, the file is longer than its status said, and the entry fails with ZRK_ERR_FILE_CHANGED before the bytes are handed to zipWriteInFileInZip. Stopping silently at st_size would be simpler and would archive a prefix, but this class already treats a changed file as an error, and that should not become weaker.

With st_size 100 and a file that now holds 150 bytes, the present lines read all 150, pass them on and only then find that total differs. Under the new lines the first read asks for 101 bytes, gets 101, sees that this exceeds 100 and stops with the same error code. A file that shrank to 90 bytes still reaches the end with total 90, so the comparison after the loop has to stay for that direction. Since total never exceeds size, the subtraction that gives left cannot wrap, and an unchanged file still ends with a read that returns 0.

Tests should set mtime to 0 and to a time in 2200, add the file, and check that the stored dates are the first and last ones the field allows, with a date such as 2024 beside them to show that normal times pass through. A file that grows past its recorded status should give ZRK_ERR_FILE_CHANGED, as should one cut short, while an empty file and one of exactly the buffer's size should succeed. The zip64 window needs nearly 4 GiB of incompressible data to exercise fully, so I would keep that as an occasional large test rather than part of the regular ones.

@@ -5,6 +5,11 @@
  * inside an entry marks the archive as broken, which makes later AddFile calls and Close return
  * that first error. Close and Abort both release the handle, the descriptor and the temporary
  * name, so a second Abort or the destructor finds nothing left to do.
+ *
+ * An entry is announced from the status of its file before the data is read. AddFile therefore
+ * moves a date that the entry cannot hold to the nearest one that it can, reserves zip64 sizes
+ * whenever the deflated data could need them, and gives up on a file as soon as it turns out to
+ * be longer than announced.
  */
 #include "actions/ZRK_ZipFile.h"
 #include "ZRK_Fd.h"
@@ -14,6 +19,7 @@
 #include "ZRK_SafeDir.h"
 #include "base/WPQ_Escape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +59,64 @@
         start = end + 1;
     }
     return 1;
+}
+
+// The years that the date of an entry can hold: it stores them as a seven-bit count from 1980.
+const int kFirstEntryYear = 1980;
+const int kLastEntryYear = 2107;
+
+// Sets the date of an entry to mtime in local time, which is what zip archives store. A time
+// outside the years above becomes the first or the last date that the entry can hold.
+void SetEntryDate(time_t mtime, zip_fileinfo* info)
+{
+    struct tm local;
+    memset(&local, 0, sizeof local);
+    int64_t year = 0;
+    if (localtime_r(&mtime, &local)) {
+        // tm_year counts from 1900: 124 becomes 2024.
+        year = static_cast<int64_t>(local.tm_year) + 1900;
+    } else {
+        // The year does not even fit tm_year, so the sign of the time tells on which side it lies.
+        year = mtime < 0 ? kFirstEntryYear - 1 : kLastEntryYear + 1;
+    }
+    if (year < kFirstEntryYear) {
+        // 1 January, 00:00:00; months count from 0, days from 1.
+        memset(&local, 0, sizeof local);
+        local.tm_mday = 1;
+        year = kFirstEntryYear;
+    } else if (year > kLastEntryYear) {
+        // 31 December, 23:59:58; the entry counts seconds in steps of two.
+        local.tm_sec = 58;
+        local.tm_min = 59;
+        local.tm_hour = 23;
+        local.tm_mday = 31;
+        local.tm_mon = 11;
+        year = kLastEntryYear;
+    }
+    info->tmz_date.tm_sec = local.tm_sec;
+    info->tmz_date.tm_min = local.tm_min;
+    info->tmz_date.tm_hour = local.tm_hour;
+    info->tmz_date.tm_mday = local.tm_mday;
+    info->tmz_date.tm_mon = local.tm_mon;
+    // minizip is given the full year.
+    info->tmz_date.tm_year = static_cast<int>(year);
+}
+
+// An upper bound for the deflated size of size bytes. Data that does not compress is stored in
+// blocks of at least 16 KiB with about 5 bytes of overhead each; a 1024th of the size allows 16
+// bytes for each of them, and the constant covers the last block and the end of the stream.
+uint64_t DeflateBound(uint64_t size)
+{
+    return size + (size >> 10) + 64;
+}
+
+// 1 when an entry of size bytes has to be announced as zip64. The compressed size counts too: it
+// can pass the 32-bit field although the file itself is smaller, and an entry announced without
+// zip64 then has no room for it. 0xFFFFFFFF itself already needs zip64, because the 32-bit size
+// fields use that value as their marker.
+int NeedsZip64(uint64_t size)
+{
+    return DeflateBound(size) >= 0xFFFFFFFFULL ? 1 : 0;
 }
 
 zipFile AsZip(uint64_t handle)
@@ -131,22 +195,15 @@
     if (m_broken) return ZRK_Fail(err, m_brokenCode);
     zip_fileinfo info;
     memset(&info, 0, sizeof info);
-    struct tm local;
-    time_t mtime = st.st_mtim.tv_sec;
-    localtime_r(&mtime, &local);
-    info.tmz_date.tm_sec = local.tm_sec;
-    info.tmz_date.tm_min = local.tm_min;
-    info.tmz_date.tm_hour = local.tm_hour;
-    info.tmz_date.tm_mday = local.tm_mday;
-    info.tmz_date.tm_mon = local.tm_mon;
-    // tm_year counts from 1900, while minizip is given the full year here: 124 becomes 2024.
-    info.tmz_date.tm_year = local.tm_year + 1900;
+    SetEntryDate(st.st_mtim.tv_sec, &info);
     // The upper 16 bits of the external attributes carry the Unix mode: a regular file with 0644
     // is 0x81A4 and is stored as 0x81A40000.
     info.external_fa = static_cast<uLong>(st.st_mode & 0xFFFF) << 16;
-    // The sizes have to be announced before the data is written. 0xFFFFFFFF itself already needs
-    // zip64, because the 32-bit size field uses that value as its marker.
-    const int zip64 = static_cast<uint64_t>(st.st_size) >= 0xFFFFFFFFULL ? 1 : 0;
+    // Whether the sizes need zip64 has to be announced before the data is written, when the
+    // compressed size is not known yet. The loop below never writes more than size bytes, so the
+    // choice made here holds until the entry is closed.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const int zip64 = NeedsZip64(size);
     // The high byte 3 names Unix as the host system, which tells unpackers to read the mode from
     // the external attributes; 20 stands for zip version 2.0.
     const uLong madeByUnix = (3 << 8) | 20;
@@ -162,13 +219,23 @@
             ok = ZRK_Fail(&code, ZRK_ERR_CANCELED);
             break;
         }
-        ssize_t n = read(fd, m_buffer.data(), m_buffer.size());
+        // One byte more than the announced rest is asked for: it stays unread unless the file has
+        // grown. total never passes size, so left cannot wrap around.
+        const uint64_t left = size - total;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), left + 1));
+        ssize_t n = read(fd, m_buffer.data(), want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ok = ZRK_Fail(&code, ZRK_ErrorFromErrno());
             break;
         }
         if (n == 0) break;
+        // The entry ends here and not at the end of the file, which a file that is still being
+        // written to might never reach.
+        if (static_cast<uint64_t>(n) > left) {
+            ok = ZRK_Fail(&code, ZRK_ERR_FILE_CHANGED);
+            break;
+        }
         rc = zipWriteInFileInZip(AsZip(m_zip), m_buffer.data(), static_cast<unsigned>(n));
         if (rc != ZIP_OK) {
             ok = ZRK_Fail(&code, ZipError(rc));
@@ -176,9 +243,9 @@
         }
         total += static_cast<uint64_t>(n);
     }
-    // A file that grew or shrank while it was read does not match its status: 90 bytes read for an
-    // st_size of 100 fail the entry.
-    if (ok && total != static_cast<uint64_t>(st.st_size)) ok = ZRK_Fail(&code, ZRK_ERR_FILE_CHANGED);
+    // The loop has already refused a file that grew. One that shrank ends early and does not match
+    // its status either: 90 bytes read for an st_size of 100 fail the entry.
+    if (ok && total != size) ok = ZRK_Fail(&code, ZRK_ERR_FILE_CHANGED);
     // The entry is closed after a failure too, so that minizip can still close the archive. An
     // error from this call counts only if nothing failed before it.
     rc = zipCloseFileInZip(AsZip(m_zip));
